make_fuzz_seeds always writes the seeds of every fuzz target. Someone working on one fuzzer gets all the other corpus directories filled again as well, and seed files there with the same names are overwritten.

Please add an `--only TARGET` option, repeatable, that limits writing to the named targets and leaves the directories of the others alone. If a named target ends up with no seed, for instance because its name is misspelled, the tool should say so and exit with 1. `--only` without a name is a usage error. Runs with just OUT and an optional game directory should work as before.

Today main accepts one or two arguments, OUT and an optional game directory, and then runs the generators. Each seed they produce goes through Save, which drops empty and oversized inputs, creates the directory of the target under g_out and writes the file. Nothing in that path can leave a target out, so refreshing one corpus means rewriting all of them. That is awkward when the other directories hold inputs that I would rather not touch.

Save is the natural place for the selection, because it already receives the target name and already decides whether an input is worth writing. The alternative is to make the generators conditional in main, but they are grouped by kind of input and not by fuzzer: ImageSeeds, FormatSeeds and the others probably each feed several targets. Selecting there would mean passing the choice down into each of them. With the check at the top of Save, an unselected target returns before create_directories, so not even an empty directory appears for it. The cost is that the generators still build and read inputs that are then dropped, which I accept for a small offline tool.

A plain set of names would be enough to filter, but it would hide a misspelled name: the run would write nothing, print a count of 0 and exit with 0. I therefore keep a std::map from the selected target name to the number of seeds written for it. Save looks the target up once, uses the result for the filter and increments the count after a successful write. At the end, main reports each selected name whose count is still zero and clears g_ok, which already determines the exit code.

This also avoids a hard-coded list of valid target names, which would have to follow every new Save call. The consequence is that a correct name can fail too. A target whose seeds come only from the game directory gets nothing when that directory is not given, and the tool then reports it and exits with 1. I think that is right, because the caller asked for that corpus and did not get it. The message says only that no seeds were written for the target, so it holds for both causes, and also when each write for that target failed.

For the arguments, I collect everything that is not `--only` or its value into a list of paths, so the option may stand before, between or after them. One or two paths are valid, as now, and an empty game argument is still passed on as an empty string. I do not reject other arguments that start with dashes, since they count as paths today. One call does change meaning: `make_fuzz_seeds out --only` has argc equal to 3 today, so `--only` is taken as the game directory. With the option in place the name is missing, so the call prints the usage text and returns 2.

Take `make_fuzz_seeds out --only dds_fuzzer`. Today argc is 4, which is over the limit of 3, so it prints the usage text and returns 2. Afterwards paths holds just `out`, the map holds dds_fuzzer with 0, and game is empty. Save returns at once for image_fuzzer, while each dds_fuzzer seed that is written raises both g_written and the count for that target. With `--only dds_fuzer` instead, each call to Save returns early, the summary reports 0 seed files, the misspelled name goes to stderr and the exit code is 1.

Without the option the map is empty. The lookup then gives the end iterator, the filter does not apply, no count is touched and the final loop has nothing to visit, so `make_fuzz_seeds out game` writes what it writes now. The comments on g_ok, on Save, on the arguments and on the exit code need to mention the new case. The usage text changes too, and std::map needs its header.

A test should run the tool into an empty directory with one selected target and check that only that directory appears. It should also cover two `--only` options together, a misspelled name beside a valid one, where the valid corpus is still written but the exit code is 1, and a trailing `--only`, which must return 2 and write nothing.

@@ -21,6 +21,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,17 +35,24 @@
 std::string g_out;
 // Number of seed files actually written, printed at the end of main.
 int g_written = 0;
-// Cleared by any failed write; generation still continues, but main then exits with 1.
+// Cleared by any failed write, and by main for an --only target that got no seed; generation still
+// continues, but main then exits with 1.
 bool g_ok = true;
+// Targets named with --only, each with the number of seeds written for it. Empty means that every
+// target is written.
+std::map<std::string, int> g_only;
 
 // Seeds larger than this slow every run of a target more than they help.
 constexpr std::uintmax_t kMaxSeedBytes = 256 * 1024;
 
 // Writes one seed as g_out/target/name. Empty inputs and inputs over maxBytes are skipped
 // silently, neither counted nor treated as errors; for example, a 300 KiB file under the default
-// 256 KiB cap is dropped. A failed write prints a message and clears g_ok.
+// 256 KiB cap is dropped. Targets left out by --only are skipped the same way, before their
+// directory is created. A failed write prints a message and clears g_ok.
 void Save(const std::string& target, const std::string& name, const Bytes& bytes,
           std::uintmax_t maxBytes = kMaxSeedBytes) {
+  const auto selected = g_only.find(target);
+  if (!g_only.empty() && selected == g_only.end()) return;
   if (bytes.empty() || bytes.size() > maxBytes) return;
   fs::create_directories(g_out + "/" + target);
   if (!formats::WriteFileAtomic(g_out + "/" + target + "/" + name, bytes)) {
@@ -53,6 +61,7 @@
     return;
   }
   ++g_written;
+  if (selected != g_only.end()) ++selected->second;
 }
 
 // Copies the characters of text, with no terminator, into a byte vector.
@@ -393,13 +402,25 @@
 
 int main(int argc, char** argv) {
   // OUT is required and GAME optional; without GAME, ContentFiles returns nothing, so only the
-  // seeds built here are written.
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: make_fuzz_seeds OUT [GAME_DATA_DIR]\n");
+  // seeds built here are written. --only TARGET may stand anywhere and may be repeated; every
+  // other argument counts as a path.
+  std::vector<std::string> paths;
+  bool usageOk = true;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--only") {
+      paths.push_back(argv[i]);
+    } else if (i + 1 < argc) {
+      g_only[argv[++i]] = 0;
+    } else {
+      usageOk = false;
+    }
+  }
+  if (!usageOk || paths.empty() || paths.size() > 2) {
+    std::fprintf(stderr, "usage: make_fuzz_seeds OUT [GAME_DATA_DIR] [--only TARGET]...\n");
     return 2;
   }
-  g_out = argv[1];
-  const std::string game = argc == 3 ? argv[2] : "";
+  g_out = paths[0];
+  const std::string game = paths.size() == 2 ? paths[1] : "";
   // Each generator runs even after an earlier failure; g_ok records any failure for the exit code.
   ImageSeeds(game);
   FormatSeeds(game);
@@ -407,6 +428,13 @@
   ModelFileSeeds();
   TextureSeeds();
   std::printf("make_fuzz_seeds: %d seed files in %s\n", g_written, g_out.c_str());
-  // Exits with 1 if any write failed, even though the other seeds were still written.
+  // A selected target without seeds is misspelled, or needs content that GAME did not provide.
+  for (const auto& [target, count] : g_only) {
+    if (count > 0) continue;
+    std::fprintf(stderr, "make_fuzz_seeds: no seeds written for %s\n", target.c_str());
+    g_ok = false;
+  }
+  // Exits with 1 if any write failed or a selected target got no seed, even though the other seeds
+  // were still written.
   return g_ok ? 0 : 1;
 }
